When a statement of a schedule database migration fails, the error carries only SQLite's own message, such as "database or disk is full" or "duplicate column name: colorIndex". That does not say which migration the file was going through, or which table, index or column was being made, so a failed upgrade is hard to diagnose from the text a user may be shown.

The description of such an error should name the migration and what the failing statement was meant to do, followed by SQLite's message. SQLite's result code must stay on the error, and the schema must not change.

Each migration function takes the raw `Connection` and calls `db.exec` with a piece of SQL. If a statement fails, the `SQLite::Exception` leaves the function untouched. Nothing in the functions adds any context, and `scheduleMigrator` registers the bare function pointer, so nothing is added there either. The pool's transaction helper turns the exception into a `DatabaseError` that holds SQLite's message and result code, and that is all anyone learns about the failure.

Some of SQLite's messages are helpful by accident, because they quote a table or a column. Others, such as a full disk or an I/O error, say nothing about where the upgrade stood. The base error class documents its description as text a user may be shown, so this is the text someone would quote when their schedule does not open. The one place that knows both the migration and the purpose of the statement is this code, and today it throws that knowledge away.

Take a file whose `timeBlock` table already has the `colorIndex` column although the migration that adds it is not recorded as applied. Under the present lines the ALTER TABLE fails and the description reads "duplicate column name: colorIndex". Under the new lines it reads "Schedule migration v2_timeBlock_colorIndex failed to add column colorIndex to timeBlock: duplicate column name: colorIndex". The result code is SQLite's generic error, 1, in both cases.

The second example is a disk that fills up while the starting value of the `standaloneBlock` sequence is written. Today the migration passes on "database or disk is full" with code 13, which could have come from any statement here. With the change, the description says that the migration failed to start the row sequence of `standaloneBlock`, then gives the same SQLite message, and the code is still 13. In that loop the table name matters, because the same two statements run once for `timeBlock` and once for `standaloneBlock`.

I want a thin wrapper around the connection, `MigrationConnection`, which knows the identifier of the running migration and whose `exec` takes a short description of the step before the SQL. It catches only `SQLite::Exception`, builds the longer description and throws a `DatabaseError`. The migration functions keep `db` as their parameter name and still call `db.exec`, so the SQL and its layout stay as they are.

The smaller alternative is a single try block around `migration.apply` in `scheduleMigrator`. It would name the migration but not the statement, and the function that creates the first tables runs five statements, while the row sequence function runs five as well once the loop is counted. Putting the full SQL into the message is another option, but the trigger definition is long and would make a poor text to show a user. A short phrase written next to each statement is readable, and requiring it as a parameter means that a later migration cannot forget it.

The result code deserves care. The pool's `write` hands a failed write's `DatabaseError` to `throwStorageError`, which recognises a full disk or an unwritable folder, and it probably decides that from the result code. I therefore convert through `DatabaseError::from`, the same conversion the transaction helper uses, and copy `resultCode()` from its result. A storage failure should then be classified as it is now. If it becomes a `StorageError`, that error has a description of its own, and whether it repeats my text has still to be checked.

Throwing a `DatabaseError` from inside the migration body, where a `SQLite::Exception` used to escape, does not affect the rollback. The transaction helper rolls back on any exception and rethrows those that are not SQLite's, so the schema change is undone either way. The type that reaches the caller is also the same as before, since the helper would have converted the SQLite exception to a `DatabaseError` anyway. The store runs `scheduleMigrator().migrate(*pool)` and needs no adjustment.

The scope has a limit that I accept. BEGIN and COMMIT run outside the migration body, as probably does the recording of the identifier, so a failure there keeps its plain SQLite message. Those belong to the general pool and migrator, which serve any database, and no statement written here is at fault in such a case. The request is about the statements of the migrations themselves, and each of those now goes through the wrapper.

The message is assembled with one `arg` call that takes the identifier, the step and SQLite's text together. That matters because a percent sign followed by a digit in the identifier or the step could be substituted again if the calls were chained. With a single call the three values are inserted in one pass. The SQL of the row sequence statements is still built with `arg` exactly as before, and only the step text next to it is new.

Registration needs a lambda now, because the migrator calls back with a `Connection&` while `apply` expects the wrapper. I capture the `ScheduleMigration` by value. It is only a shared `QString` and a function pointer, so the copy is cheap, and the registered callable then depends on nothing outside itself. The wrapper lives for one call of the lambda and holds a reference to the connection, which outlives that call.

The stored format has to stay exactly as it is, because identifiers are written into every file and a file that lists an unknown one counts as migrated by a newer build. I keep every SQL text and leave the identifiers alone, and I add no migration. A file upgraded successfully after this change therefore has the same schema as one upgraded before it. Only the failure path differs, and only in its description.

A test should prepare a file in which one migration must fail, for instance by creating a `syncTombstone` table by hand before migrating. It should check that the description contains the migration's identifier, the step "create table syncTombstone" and SQLite's own message, and that `resultCode()` is still SQLite's code. A second case could create a trigger named `standaloneBlock_rowSequence` on some table beforehand, so that the loop fails on its second table, and check that the description names `standaloneBlock`. A normal migration of an empty file should still succeed, which confirms that the wrapper passes the SQL through unchanged.

@@ -1,16 +1,47 @@
 #include "store/ScheduleMigrations.h"
 
+#include <string>
 #include <utility>
 
 namespace hourlet::store {
 
 using platform::db::Connection;
+using platform::db::DatabaseError;
 
 namespace {
 
-void createTables(Connection& db)
+// The connection as one migration uses it. A statement that fails throws a DatabaseError that
+// names the migration and what the statement was to do, then gives SQLite's own message:
+// "Schedule migration v2_timeBlock_colorIndex failed to add column colorIndex to timeBlock:
+// duplicate column name: colorIndex". SQLite's result code stays on the error, since the pool
+// needs it to tell a failure that comes from where the file lies.
+class MigrationConnection {
+public:
+    MigrationConnection(Connection& db, QString identifier)
+        : m_db(db), m_identifier(std::move(identifier)) {}
+
+    // step says what the statement does, worded to follow "failed to".
+    void exec(const QString& step, const std::string& sql)
+    {
+        try {
+            m_db.exec(sql);
+        } catch (const SQLite::Exception& e) {
+            const DatabaseError cause = DatabaseError::from(e);
+            throw DatabaseError(QStringLiteral("Schedule migration %1 failed to %2: %3")
+                                    .arg(m_identifier, step, cause.description()),
+                                cause.resultCode());
+        }
+    }
+
+private:
+    Connection& m_db;
+    QString m_identifier;
+};
+
+void createTables(MigrationConnection& db)
 {
-    db.exec("CREATE TABLE timeBlock ("
+    db.exec(QStringLiteral("create table timeBlock"),
+            "CREATE TABLE timeBlock ("
             "id TEXT NOT NULL PRIMARY KEY, "
             "taskUUID TEXT NOT NULL, "
             "date TEXT NOT NULL, "
@@ -18,9 +49,12 @@
             "duration INTEGER NOT NULL DEFAULT 30, "
             "createdAt DOUBLE NOT NULL, "
             "updatedAt DOUBLE NOT NULL)");
-    db.exec("CREATE INDEX idx_timeBlock_date ON timeBlock(date)");
-    db.exec("CREATE INDEX idx_timeBlock_taskUUID ON timeBlock(taskUUID)");
-    db.exec("CREATE TABLE standaloneBlock ("
+    db.exec(QStringLiteral("create index idx_timeBlock_date"),
+            "CREATE INDEX idx_timeBlock_date ON timeBlock(date)");
+    db.exec(QStringLiteral("create index idx_timeBlock_taskUUID"),
+            "CREATE INDEX idx_timeBlock_taskUUID ON timeBlock(taskUUID)");
+    db.exec(QStringLiteral("create table standaloneBlock"),
+            "CREATE TABLE standaloneBlock ("
             "id TEXT NOT NULL PRIMARY KEY, "
             "title TEXT NOT NULL DEFAULT 'Untitled', "
             "date TEXT NOT NULL, "
@@ -29,33 +63,38 @@
             "colorIndex INTEGER NOT NULL DEFAULT 0, "
             "createdAt DOUBLE NOT NULL, "
             "updatedAt DOUBLE NOT NULL)");
-    db.exec("CREATE INDEX idx_standaloneBlock_date ON standaloneBlock(date)");
+    db.exec(QStringLiteral("create index idx_standaloneBlock_date"),
+            "CREATE INDEX idx_standaloneBlock_date ON standaloneBlock(date)");
 }
 
-void addTimeBlockColorIndex(Connection& db)
+void addTimeBlockColorIndex(MigrationConnection& db)
 {
-    db.exec("ALTER TABLE timeBlock ADD COLUMN colorIndex INTEGER");
+    db.exec(QStringLiteral("add column colorIndex to timeBlock"),
+            "ALTER TABLE timeBlock ADD COLUMN colorIndex INTEGER");
 }
 
-void createSyncTombstones(Connection& db)
+void createSyncTombstones(MigrationConnection& db)
 {
-    db.exec("CREATE TABLE syncTombstone ("
+    db.exec(QStringLiteral("create table syncTombstone"),
+            "CREATE TABLE syncTombstone ("
             "id TEXT NOT NULL PRIMARY KEY, "
             "recordType TEXT NOT NULL, "
             "deletedAt DOUBLE NOT NULL)");
 }
 
-void createOrphanCandidates(Connection& db)
+void createOrphanCandidates(MigrationConnection& db)
 {
-    db.exec("CREATE TABLE timeBlockOrphanCandidate ("
+    db.exec(QStringLiteral("create table timeBlockOrphanCandidate"),
+            "CREATE TABLE timeBlockOrphanCandidate ("
             "blockID TEXT NOT NULL PRIMARY KEY, "
             "firstMissingAt DOUBLE NOT NULL)");
 }
 
 // What sync must still know when its state files beside the database are lost.
-void createSyncMetadata(Connection& db)
+void createSyncMetadata(MigrationConnection& db)
 {
-    db.exec("CREATE TABLE syncMetadata ("
+    db.exec(QStringLiteral("create table syncMetadata"),
+            "CREATE TABLE syncMetadata ("
             "key TEXT NOT NULL PRIMARY KEY, "
             "value TEXT NOT NULL)");
 }
@@ -64,9 +103,10 @@
 // was deleted takes that number again, and sync, which tells blocks made since a fetch by
 // their row, would take it for the deleted one. Each block table's highest number ever given
 // is kept, and a row that got a number given before moves above it.
-void createBlockRowSequence(Connection& db)
+void createBlockRowSequence(MigrationConnection& db)
 {
-    db.exec("CREATE TABLE blockRowSequence ("
+    db.exec(QStringLiteral("create table blockRowSequence"),
+            "CREATE TABLE blockRowSequence ("
             "blockTable TEXT NOT NULL PRIMARY KEY, "
             "lastRow INTEGER NOT NULL)");
     // A number deleted before this version is gone from the table, but the last fetch's rows,
@@ -74,12 +114,14 @@
     const std::pair<const char*, const char*> tables[] = {{"timeBlock", "lastFetchTimeBlockRow"},
                                                           {"standaloneBlock", "lastFetchStandaloneBlockRow"}};
     for (const auto& [table, markKey] : tables) {
-        db.exec(QStringLiteral("INSERT INTO blockRowSequence (blockTable, lastRow) VALUES ('%1', MAX("
+        db.exec(QStringLiteral("start the row sequence of %1").arg(QLatin1String(table)),
+                QStringLiteral("INSERT INTO blockRowSequence (blockTable, lastRow) VALUES ('%1', MAX("
                                "(SELECT IFNULL(MAX(rowid), 0) FROM %1), "
                                "IFNULL((SELECT CAST(value AS INTEGER) FROM syncMetadata WHERE key = '%2'), 0)))")
                     .arg(QLatin1String(table), QLatin1String(markKey))
                     .toStdString());
-        db.exec(QStringLiteral("CREATE TRIGGER %1_rowSequence AFTER INSERT ON %1 BEGIN "
+        db.exec(QStringLiteral("create trigger %1_rowSequence").arg(QLatin1String(table)),
+                QStringLiteral("CREATE TRIGGER %1_rowSequence AFTER INSERT ON %1 BEGIN "
                                "UPDATE blockRowSequence SET lastRow = MAX(lastRow + 1, NEW.rowid) "
                                "WHERE blockTable = '%1'; "
                                "UPDATE %1 SET rowid = (SELECT lastRow FROM blockRowSequence WHERE blockTable = '%1') "
@@ -97,7 +139,7 @@
 
 struct ScheduleMigration {
     QString identifier;
-    void (*apply)(Connection&);
+    void (*apply)(MigrationConnection&);
 };
 
 // In the order a file passes through them. The identifiers are written into every file, so
@@ -120,8 +162,12 @@
 platform::db::DatabaseMigrator scheduleMigrator()
 {
     platform::db::DatabaseMigrator migrator;
-    for (const ScheduleMigration& migration : migrations())
-        migrator.registerMigration(migration.identifier, migration.apply);
+    for (const ScheduleMigration& migration : migrations()) {
+        migrator.registerMigration(migration.identifier, [migration](Connection& connection) {
+            MigrationConnection db(connection, migration.identifier);
+            migration.apply(db);
+        });
+    }
     return migrator;
 }
 
